The data store's tests should build against the result types that the file reader and the save decoder return today; the fixture's save-reading helpers still use members those types do not have. What they check on disk is also only the decoded best score, so a wrong byte elsewhere in the record could pass.

Please also cover saves that cannot or must not be written: repeated damaged saves, a damaged save that cannot be moved aside, a failed write followed by a good one, a round after an interrupted save, and a second copy of the game. Those are the cases where a player's best score could be lost.

I start with the two fixture helpers, because the checks on the save file depend on them. `ReadRaw` calls `value_or` on what `ReadFileBytes` returns, and `SavedTopScore` reads `result.status` and `result.data` and compares with `PlayerDataDecodeStatus::Ok`. Both functions are declared to return a `Result`. It offers `ValueOr`, `Ok()` and dereferencing, and the decode status enum has only `NotPlayerData` and `Truncated`. The helpers therefore do not fit the declarations, and this has to be settled before any new case is worth writing.

For `ReadRaw` the repair is small. I keep the returned object in a local, test it as a boolean, and give back either its bytes or an empty vector. The comment above the function stays true: a file that cannot be read still compares as an ordinary mismatch against an encoded record. I prefer this to swapping in `ValueOr`, because the two outcomes are then plain to see.

For `SavedTopScore` I could keep the decoding and just ask the result whether it is `Ok()`. That would satisfy the declared type, but it would keep a weakness: the helper returns only `topScore`. The record also has `seenTutorial`, which is documented as always written false, and the format has bytes around both fields. A store that writes the right score beside a wrong flag passes every check that goes through this helper.

So I compare the whole file instead. A small `Record` helper encodes `PlayerData{false, best}`, and the tests compare it with `ReadRaw(SaveFile())`. This loses nothing of the old check, since a file that equals the encoding of 15 cannot hold another best. That such a file can be read back is still covered by `ReadsTheBestScoreBack`, where a launch over an encoded 37 has to report 37.

The row with best 12 and round 10 in the end-of-round test shows the difference. With the decoded score, the expectation is the number 12 and nothing else about the file. With the byte comparison, the file must equal `Record(12)`, so a flag written as true would fail the row even though the score is still 12. I keep the expectation in the test body, not inside a helper, so that a failure points at its own line and the explanatory message stays attached.

The comment in that test names `SavedTopScore`, so it needs new wording. Its argument does not change: the launch's file is removed first, so whatever is found afterwards must come from `CompleteLevel`.

The second part is the set of situations in which a save is at risk. The store's header says that damaged saves go to `info.dat.bad`, then `info.dat.bad.1`, and that a launch which could not move a damaged save aside never writes over it. The file layer declares fault hooks for a failed move and a failed write. They suit these tests better than changing folder permissions, which would have no effect for a test running as root.

For repeated damage I need two saves that are both truncated and certainly different. A `CutOff` helper takes the best score and the number of missing bytes, so `CutOff(9, 3)` is one byte shorter than `CutOff(9, 2)`. The first must end up in `info.dat.bad` and the second in `info.dat.bad.1`. If the second replaced the first, the first comparison would fail. A round of 14 afterwards must be saved normally, because a save that was moved away successfully gives no reason to stop writing. The existing test of bad files builds the same kind of truncated vector by hand, so it uses the helper too, with the same score 9 and the same 3 missing bytes.

For the move that fails, I set the fault to `EROFS` and launch over a truncated save. The file must hold the same bytes after the launch and again after a round of 8. Then I clear the fault and play a round of 11, and the bytes must still be untouched. This step matters because the promise covers the whole launch and does not depend on whether a later move would succeed. Only the next launch may move the file to `info.dat.bad` and start again from `Record(0)`.

In that test I do not check the best score after the two rounds. The declarations promise what happens to the file, while the in-memory best in that state depends on the store's implementation, which would have to be checked first. I also leave out a case with an injected read error. The neighbouring test expects a folder in place of the save to be moved aside, whereas the store's flag is documented as also covering a save that could not be read. What a read error should do needs checking before a test fixes it, so that test keeps its expectations and only its last line uses the new comparison.

A failed write is different from a damaged file. With 20 on disk and `ENOSPC` as the fault, a round of 25 must leave `Record(20)` in place while `TopScore()` says 25. After the fault is cleared, a round of only 10 must write `Record(25)`. That second round is deliberately worse than the best, so the 25 can only come from memory. It pins down that one failed save costs the player nothing as long as a later one succeeds.

The interrupted save already has a test, which ends once the next launch reports 20. I let it go one step further: that launch plays a round of 30 and the file must equal `Record(30)`. Whatever the interrupted save left behind must not block the next one, and the present check stops just before it could notice that.

The last situation is a second copy of the game. The application state has `keepDataInMemory`, documented as meaning that the run writes no save and keeps in memory what it would have saved. `Launch` gets a parameter for it that defaults to false, so the existing calls mean what they did. With 20 on disk, a round of 25 must show 25 in the store and leave `Record(20)` on disk, and an ordinary launch afterwards must start from 20. With no save at all, neither the launch nor a round of 7 may create one.

The new faults are process-wide settings, like the log sink and the rename fault that `TearDown` already resets. A test that stops early would otherwise pass its fault on to the next one, so `TearDown` clears both with 0, and its comment no longer speaks of two settings. The error numbers need `<cerrno>`, and the opening comment should mention the wider coverage. I do not count log lines in the new tests, because the declarations do not fix how many there are in these states, so those that provoke a failure simply swallow the output.

@@ -1,8 +1,10 @@
 // The save file and the settings keys of the data store: fresh starts, every kind of bad file,
-// the end-of-round bookkeeping, and a save that dies between its temporary file and the rename.
+// the end-of-round bookkeeping, a save that dies between its temporary file and the rename, and
+// the launches that cannot write the save or must not.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "data/DataManager.h"
@@ -24,20 +26,24 @@
  protected:
   // WriteRaw opens its stream before any launch, and an ofstream does not create missing folders.
   void SetUp() override { fs::create_directories(DataPath()); }
-  // Both settings outlive the fixture. A sink left in place would still refer to a counter on the
-  // stack of a test that has ended.
+  // These settings outlive the fixture. A sink left in place would still refer to a counter on the
+  // stack of a test that has ended, and a fault left set would break the files of the next test.
   void TearDown() override {
     Log::SetSink(nullptr);
     ovl::testing::SetFailBeforeRename(false);
-  }
-
-  // A new launch: a new engine over the same folder, its store set up.
-  DataManager& Launch() {
+    ovl::testing::SetMoveAsideFault(0);
+    ovl::testing::SetWriteFault(0);
+  }
+
+  // A new launch: a new engine over the same folder, its store set up. With keepDataInMemory it
+  // is a second copy of the game, started while another one holds the folder.
+  DataManager& Launch(bool keepDataInMemory = false) {
     // Assignment alone would construct the new engine while the old one still exists; the reset
     // keeps their lifetimes apart, as with two real launches.
     engine.reset();
     engine = std::make_unique<Engine>();
     engine->app.persistentDataPath = DataPath();
+    engine->app.keepDataInMemory = keepDataInMemory;
     engine->prefs = std::make_unique<Prefs>(DataPath() / "settings.json");
     engine->prefs->Load();
     DataManager& data = DataManager::Instance();
@@ -52,13 +58,26 @@
   }
   // A file that cannot be read gives an empty vector, so comparing it with an encoded record fails
   // as an ordinary mismatch.
-  std::vector<std::uint8_t> ReadRaw(const fs::path& file) const { return ReadFileBytes(file).value_or(std::vector<std::uint8_t>{}); }
-  // Decodes the file itself and does not ask the store, so it shows what the next launch would
-  // find.
-  int SavedTopScore() const {
-    const auto result = DecodePlayerData(ReadRaw(SaveFile()));
-    EXPECT_EQ(result.status, PlayerDataDecodeStatus::Ok);
-    return result.data.topScore;
+  std::vector<std::uint8_t> ReadRaw(const fs::path& file) const {
+    const auto bytes = ReadFileBytes(file);
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+  }
+  // The whole save file for a best score. Comparing the file on disk with it covers every byte,
+  // not only the score, and does not ask the store.
+  static std::vector<std::uint8_t> Record(int best) { return EncodePlayerData(PlayerData{false, best}); }
+  // The same file with its last bytes missing.
+  static std::vector<std::uint8_t> CutOff(int best, std::size_t missing) {
+    std::vector<std::uint8_t> bytes = Record(best);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+  }
+  static void PlayRound(DataManager& data, int score) {
+    data.SetCurrentScore(score);
+    data.CompleteLevel();
+  }
+  // For tests that provoke a failure and look at the files, not at the log.
+  static void IgnoreLog() {
+    Log::SetSink([](LogLevel, std::string_view, const GameObject*) {});
   }
 
   // Declared before the engine and so destroyed after it: the folder outlasts whatever the engine
@@ -79,12 +98,12 @@
 TEST_F(DataManagerTest, ReadsTheBestScoreBack) {
   WriteRaw(EncodePlayerData(PlayerData{false, 37}));
   EXPECT_EQ(Launch().TopScore(), 37);
-  EXPECT_EQ(SavedTopScore(), 37);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(37));
 }
 
 TEST_F(DataManagerTest, BadSaveFilesNeverStopTheGame) {
   std::vector<std::uint8_t> valid = EncodePlayerData(PlayerData{false, 9});
-  std::vector<std::uint8_t> cutOff(valid.begin(), valid.begin() + static_cast<long>(valid.size() - 3));
+  std::vector<std::uint8_t> cutOff = CutOff(9, 3);
   std::vector<std::uint8_t> foreignClass = valid;
   // "PlayerData" becomes "PlayerDatb": a class of nobody's.
   for (std::size_t i = 0; i + 10 <= foreignClass.size(); ++i) {
@@ -138,7 +157,44 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(data.Initialized());
   EXPECT_TRUE(fs::is_directory(DataPath() / "info.dat.bad"));
-  EXPECT_EQ(SavedTopScore(), 0);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(0));
+}
+
+TEST_F(DataManagerTest, EachDamagedSaveIsKeptUnderItsOwnName) {
+  // Different lengths, so the two files cannot be mistaken for each other.
+  const std::vector<std::uint8_t> first = CutOff(9, 3);
+  const std::vector<std::uint8_t> second = CutOff(9, 2);
+  IgnoreLog();
+  WriteRaw(first);
+  Launch();
+  WriteRaw(second);
+  DataManager& data = Launch();
+  EXPECT_EQ(ReadRaw(DataPath() / "info.dat.bad"), first) << "the earlier one is not replaced";
+  EXPECT_EQ(ReadRaw(DataPath() / "info.dat.bad.1"), second);
+  // The damaged file is out of the way, so this launch saves as usual.
+  PlayRound(data, 14);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(14));
+}
+
+TEST_F(DataManagerTest, ADamagedSaveThatCannotBeMovedIsNotWrittenOver) {
+  const std::vector<std::uint8_t> damaged = CutOff(9, 3);
+  WriteRaw(damaged);
+  IgnoreLog();
+  ovl::testing::SetMoveAsideFault(EROFS);
+  DataManager& data = Launch();
+  EXPECT_EQ(data.TopScore(), 0);
+  EXPECT_EQ(ReadRaw(SaveFile()), damaged) << "after the launch";
+  PlayRound(data, 8);
+  EXPECT_EQ(ReadRaw(SaveFile()), damaged) << "after a round";
+  EXPECT_FALSE(fs::exists(DataPath() / "info.dat.bad"));
+  // The decision holds for the whole launch, even once a move would succeed again.
+  ovl::testing::SetMoveAsideFault(0);
+  PlayRound(data, 11);
+  EXPECT_EQ(ReadRaw(SaveFile()), damaged) << "after the fault has gone";
+  // The next launch can move it, and starts afresh.
+  Launch();
+  EXPECT_EQ(ReadRaw(DataPath() / "info.dat.bad"), damaged);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(0));
 }
 
 TEST_F(DataManagerTest, CompleteLevelKeepsTheBestAndAlwaysSaves) {
@@ -151,14 +207,13 @@
     SCOPED_TRACE(c.round);
     WriteRaw(EncodePlayerData(PlayerData{false, c.best}));
     DataManager& data = Launch();
-    // With the launch's file gone, SavedTopScore can only read what CompleteLevel writes.
+    // With the launch's file gone, the file read below can only be what CompleteLevel writes.
     // Otherwise a skipped save would go unnoticed in the row 12, 10, where the old file already
     // says 12.
     fs::remove(SaveFile());
-    data.SetCurrentScore(c.round);
-    data.CompleteLevel();
+    PlayRound(data, c.round);
     EXPECT_EQ(data.TopScore(), c.saved);
-    EXPECT_EQ(SavedTopScore(), c.saved) << "written whether or not the best changed";
+    EXPECT_EQ(ReadRaw(SaveFile()), Record(c.saved)) << "written whether or not the best changed";
   }
 }
 
@@ -168,12 +223,46 @@
   data.SetCurrentScore(25);
   ovl::testing::SetFailBeforeRename(true);  // the game dies right here
   // The save is meant to fail, so its log output is swallowed.
-  Log::SetSink([](LogLevel, std::string_view, const GameObject*) {});
+  IgnoreLog();
   data.CompleteLevel();
   ovl::testing::SetFailBeforeRename(false);
-  EXPECT_EQ(SavedTopScore(), 20);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(20));
   // The next launch starts from the old best, whatever the half-done save left behind.
+  DataManager& next = Launch();
+  EXPECT_EQ(next.TopScore(), 20);
+  PlayRound(next, 30);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(30)) << "and it can save again";
+}
+
+TEST_F(DataManagerTest, AFailedSaveIsMadeUpForByTheNextRound) {
+  WriteRaw(Record(20));
+  DataManager& data = Launch();
+  IgnoreLog();
+  ovl::testing::SetWriteFault(ENOSPC);
+  PlayRound(data, 25);
+  EXPECT_EQ(data.TopScore(), 25) << "the best stays in memory";
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(20)) << "the old save is whole";
+  ovl::testing::SetWriteFault(0);
+  // A worse round, so the 25 in the file can only come from the round whose save failed.
+  PlayRound(data, 10);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(25));
+}
+
+TEST_F(DataManagerTest, ASecondCopyOfTheGameLeavesTheSaveAlone) {
+  WriteRaw(Record(20));
+  DataManager& data = Launch(true);
+  PlayRound(data, 25);
+  EXPECT_EQ(data.TopScore(), 25);
+  EXPECT_EQ(ReadRaw(SaveFile()), Record(20));
   EXPECT_EQ(Launch().TopScore(), 20);
+}
+
+TEST_F(DataManagerTest, ASecondCopyOfTheGameCreatesNoSave) {
+  DataManager& data = Launch(true);
+  EXPECT_FALSE(fs::exists(SaveFile())) << "after the launch";
+  PlayRound(data, 7);
+  EXPECT_EQ(data.TopScore(), 7);
+  EXPECT_FALSE(fs::exists(SaveFile())) << "after a round";
 }
 
 TEST_F(DataManagerTest, RateFlagIsSetOnlyByExactlyOne) {
